The test server for network ports can only identify as the expected processor, optionally after a banner. Add coverage for a processor of another model as the sole network port. The scan must report a wrong model, not "nothing found", because users need to tell the two apart.

When FaultServer answers the identify frame, it always sends ModelByte, with Banner in front of it for BannerFirst. The only way it can look like another model is therefore by accident, when the first banner byte, 0x0D, is taken for the model byte. The scan test that ends just before connectTimesOut finishes with the link on sim.device, so a processor is found there in the end. What is probably untested is the case a user meets with one serial server and the wrong processor behind it: the scan has nowhere else to go and must end with its own outcome.

I add a behaviour to FaultServer rather than reuse BannerFirst, because a banner is a server configuration fault and a different model is a clean one-byte answer. A test built on the banner would blur the two. For the byte I use 0x10, which PortScanResult.h itself gives as an example of a model byte. It is neither ModelByte (0x6E) nor one of the single bytes with a meaning of their own: 0x33, 0xFC and 0xFE. The byte stays inside FaultServer, since it only has meaning for this server.

For an identify frame, a CloseAfterIdentify server answers 0x6E today and still does afterwards, and BannerFirst still sends the banner followed by 0x6E. An OtherModel server answers 0x10 alone and leaves the connection open, so the scan has to reject the port because of the answer and not because the connection was lost.

The test should pin down the whole result: connectNow is false, the scan lists the path with PortScanCause::OtherModel and detail "0x10", and the outcome is ConnectOutcome::WrongModel rather than NothingFound. The wrong-model status is held only until the scan ends, so I look for it among the recorded statuses and separately check that the final status is NotConnected. I use contains rather than an exact list, because how often an unchanged status is announced is not the point here. Last, the link must not be left with an open port.

@@ -31,7 +31,9 @@
         ResetAfterIdentify, // answers the identify as the processor, then resets
         BannerFirst,        // a text banner before the processor's answer
         CloseAtOnce,        // accepts and closes (a serial server busy with another client)
+        OtherModel,         // answers the identify as a processor of another model
     };
+    static constexpr quint8 OtherModelByte = 0x10; // what OtherModel answers
     explicit FaultServer(Behaviour behaviour) : m_behaviour(behaviour) {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -50,7 +52,8 @@
     void answer(QTcpSocket& client) {
         if (!client.readAll().contains(IdentifyFrame) || m_behaviour == Silent)
             return;
-        client.write((m_behaviour == BannerFirst ? Banner : QByteArray()) + char(ModelByte));
+        const quint8 model = m_behaviour == OtherModel ? OtherModelByte : ModelByte;
+        client.write((m_behaviour == BannerFirst ? Banner : QByteArray()) + char(model));
         if (m_behaviour == CloseAfterIdentify)
             client.disconnectFromHost();
         if (m_behaviour == ResetAfterIdentify) {
@@ -186,6 +189,20 @@
         QCOMPARE(sim.frames().count(QStringLiteral("CD E2 00 00 00 6E")), 1);
     }
 
+    // A processor of another model behind the only port: the scan ends without a
+    // connection, but tells it from a scan that found nothing.
+    void otherModelAlone() {
+        FaultServer server(FaultServer::OtherModel);
+        Panel panel({server.path()});
+        QVERIFY(!connectNow(panel.connection));
+        QCOMPARE(panel.connection.lastScan(),
+                 (PortScanResults{{server.path(), PortScanCause::OtherModel, "0x10"}}));
+        QCOMPARE(panel.connection.lastOutcome(), ConnectOutcome::WrongModel);
+        QVERIFY(panel.statuses.contains(linkStatusText(LinkStatus::WrongModel)));
+        QCOMPARE(panel.link.status(), LinkStatus::NotConnected);
+        QVERIFY(!panel.link.port().isOpen());
+    }
+
     // A server that takes no connection: the connect gives up after the connect
     // time-out, not before, and the event loop (the window, the timers) runs all the
     // while.
